When a character record is incomplete or holds odd values, the Gear and Spells tabs say nothing or something misleading. An empty pack or spell list leaves bare space, blank names give empty lines, and an item with quantity 0 looks as if it were still carried. Slots without a maximum show no count on their line, and bad levels read "0th-level slots" or "-1th level". Players should get short, plain wording in these cases, also for negative slot counts and missing spell descriptions, and "not prepared" should appear for spells of negative level too. Ordinary records should read as they do today.

Both tabs draw whatever the character record holds, and that record comes from the server. Its fields have permissive defaults: an empty name, an empty spell text, a slot maximum of 0, and plain signed integers for quantities and levels. The drawing code assumes that these values are sensible. When they are not, the player sees a blank line, a bare heading or a wrong statement, with nothing to say that the record is the cause.

The most misleading case is the item quantity. `draw_item` adds a count suffix when `qty` is 2 or more and otherwise shows the bare name. A torch with `qty` 1 shows "Torch", and so does a torch with `qty` 0 or -3. The player is told that the pack holds a torch when the record says that it does not. I want the second group to keep its line, since the server chose to send the entry, but to draw the name in the faint colour with "none left" at the right edge.

I considered printing the raw number, such as a multiplication sign followed by 0 or -3. That is exact, but a negative quantity means nothing to a player, and the suffix form is meant for counts of several. "none left" covers zero and negative values with one phrase. The suffix for 2 or more stays exactly as it is, and so does the rule that a long name is cut while the count stays whole.

Blank names are the next gap. An item or spell whose name is empty, or holds only white space, draws an empty line that looks like a rendering fault, and a note or description below it then seems to belong to the entry above. I put "Unnamed item" or "Unnamed spell" in its place before the text is fitted to its room. The check has to cover white space as well as the empty string, because a name of two spaces looks just as empty.

Slot lines fail in a different way. `pips` returns its right end unchanged when the total is below 1, as its declaration states, so a level with a maximum of 0 shows its name with no figure beside it, while the tooltip zone reports "0 of 0". I give such a level its count in words: "none" when nothing is left, and for example "2 left" when the record holds 2 current slots and no maximum. Writing "none" in that last case would discard a figure that the record does give.

The line and its tooltip should agree, so the tooltip value comes from the same helper as the words on the line. For a negative current value, the present tooltip for -1 of 4 reads "-1 of 4". With the new lines it reads "0 of 4", and `pips` receives the same 0. I leave a current value above the maximum alone, because a rule may grant extra slots and the tab has no basis for calling that an error.

Levels need the same care. The slot line builds its name from `ordinal(level)`, so a key of 0 gives "0th-level slots", although level 0 means cantrips, which use no slots. A spell with level -1 falls into a group titled "-1th level". Neither text tells the player that the level itself is wrong. The new wording is "Slots of unknown level (0)" and "Unknown level (-1)".

I keep the number in brackets for two reasons. It gives someone checking the record the value to look for, and it keeps headings distinct: spells at -1 and -2 land in separate groups, and two identical "Unknown level" headings would look like a duplicate. Merging them into one group would break the promise that `spell_groups` returns one group per level in ascending order, so I do not do that.

Changing `ordinal` is the other obvious route, and I reject it. Its declared contract is that every number other than 1, 2 and 3 takes "th", and the tests check its results directly. A small helper that picks a heading from the level leaves that contract intact. Level 0 still gives "Cantrips" and level 1 still gives "1st level".

The "not prepared" note has a related fault. Its condition is `spell.level > 0`, while the name's faint colour follows `prepared` alone. An unprepared spell with level -1 is therefore dimmed without a reason being given. The exception is meant for cantrips, which are exactly level 0, so the condition becomes `spell.level != 0`. Positive levels and cantrips behave as before.

That note already has the layout that the new side notes need: italic at 13.5 points, right-aligned, faint, with 10 scaled pixels kept free before the name. I move it into one helper that returns the width it takes, and use it for "not prepared", "none left" and the slot wording. The slot line centres its content on `cy`, so it needs the note font's line height as well, which is why the font has its own small accessor.

Empty lists get a line in place of silence: "The pack is empty." under the Pack heading, and "No spells yet." under a Spells heading. The second needs its own heading, because otherwise it would follow the slot lines under Spellcasting and could be read as a remark about them. A spell without a description shows "No description." whether or not it has a meta line. These go through `ctx.paragraph`, which moves the cursor and respects the visible band, so scrolling should stay consistent. The two list messages end with a gap, as the entries they stand in for do. Whether a character without spellcasting reaches this tab at all is decided elsewhere and still has to be checked, but the wording holds in that case too.

A character with ordinary data should see no difference. An item with `qty` 3 gets the same suffix and the same room for its name, a level with 2 of 4 slots passes the same numbers to `pips` and the same "2 of 4" to the tooltip, and the "not prepared" note keeps its offset and width. Callers of `spell_groups` can notice a new title for negative levels, but the group's `level`, order and contents do not change.

A test should pin down the titles from `spell_groups` for levels -2, -1, 0 and 1, expecting "Unknown level (-2)", "Unknown level (-1)", "Cantrips" and "1st level" in that order. The slot wording can be checked through the tooltip zone's value for -1 of 4, 0 of 0 and 2 of 0, expecting "0 of 4", "none" and "2 left", provided that the glossary has an entry for slots. It is also worth drawing an empty pack and an empty spell list and confirming that the cursor ends lower than the heading alone would leave it.

@@ -28,6 +28,53 @@
   const char* label;
   ui::ColorKey colour;
 };
+
+// Whether a text of the record gives the player nothing to read: it is empty or all white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The name to draw for an entry. A blank name would leave an empty line that looks like a drawing
+// fault, so `stand_in` takes its place.
+std::string shown_name(const std::string& name, const char* stand_in) {
+  return is_blank(name) ? std::string(stand_in) : name;
+}
+
+// The font of the short notes at the right end of a line.
+TTF_Font* side_note_font() { return ui::Fonts::get().font("story_italic", 13.5f); }
+
+// Draws a short note such as "not prepared" against the right edge, its line box starting at `top`.
+// Returns the room it takes from the line's name: its own width and a gap of 10 scaled pixels.
+float side_note(SheetCtx& ctx, std::string_view text, float top) {
+  const Theme& theme = Theme::get();
+  const float w = ui::draw_text(side_note_font(), text, ctx.x + ctx.width, top, theme.color(key::ink_faint),
+                                ui::kAlignRight);
+  return w + 10.0f * theme.scale;
+}
+
+// Says in words that a list is empty or a text is missing, where there would be bare space.
+void absence(SheetCtx& ctx, std::string_view text) {
+  ctx.paragraph(text, "story_italic", 14.0f, Theme::get().color(key::ink_faint));
+}
+
+// The heading of a spell level. A negative level is an error in the record; its number is kept in
+// the title, so that two such levels stay apart and the bad value can be found.
+std::string level_title(int level) {
+  if (level < 0) return "Unknown level (" + std::to_string(level) + ")";
+  return level == 0 ? "Cantrips" : ordinal(level) + " level";
+}
+
+// The name of a slot line. Cantrips use no slots, so here level 0 is an error as well.
+std::string slots_name(int level) {
+  if (level < 1) return "Slots of unknown level (" + std::to_string(level) + ")";
+  return ordinal(level) + "-level slots";
+}
+
+// The slots left, in words. A negative count reads as 0. Without a maximum there is no "of": the
+// text is "none", or "2 left" when the record still holds a count.
+std::string slots_count(const SlotUse& slot) {
+  const int current = std::max(slot.current, 0);
+  if (slot.max >= 1) return std::to_string(current) + " of " + std::to_string(slot.max);
+  return current > 0 ? std::to_string(current) + " left" : "none";
+}
 
 // The vertical middle of a line's digits: half the height of "0" above the baseline.
 float digits_middle(TTF_Font* font, float baseline) {
@@ -78,12 +125,17 @@
   TTF_Font* font = ui::Fonts::get().font("story", 15.5f);
   const float lh = ui::line_height(font);
   if (ctx.visible(ctx.y, ctx.y + lh)) {
+    // An entry with a quantity below 1 is not in the pack. Its bare name would claim that it is, so
+    // the name turns faint and a note at the right says why.
+    const bool held = item.qty >= 1;
+    float room = ctx.width;
+    if (!held) room -= side_note(ctx, "none left", ctx.y + 2.0f * theme.scale);
     // Only a quantity of 2 or more gets a count suffix, so one item shows its bare name. The name
     // is fitted into the width the suffix leaves, so a long name is cut and the count stays whole.
     const std::string count = item.qty >= 2 ? "  \xC3\x97" + std::to_string(item.qty) : std::string();
     const float count_w = ui::measure(font, count);
-    const std::string name = fit_text(font, item.name, ctx.width - count_w);
-    ui::draw_text(font, name + count, ctx.x, ctx.y, theme.color(key::ink), ui::kAlignLeft);
+    const std::string name = fit_text(font, shown_name(item.name, "Unnamed item"), room - count_w);
+    ui::draw_text(font, name + count, ctx.x, ctx.y, theme.color(held ? key::ink : key::ink_faint), ui::kAlignLeft);
   }
   // The cursor moves even when the line is out of view, so scrolling does not shift the items
   // below.
@@ -93,7 +145,8 @@
 }
 
 // Each entry of the character's spell slots becomes a 26-pixel line, in the container's iteration
-// order. The pips sit at the right, and the level's name is fitted into the room left of them.
+// order. The pips, or a note in words for a level without a maximum, sit at the right, and the
+// level's name is fitted into the room left of them.
 void draw_slots(SheetCtx& ctx, const Character& c) {
   const Theme& theme = Theme::get();
   const float s = theme.scale;
@@ -103,16 +156,24 @@
     const float h = 26.0f * s;
     if (ctx.visible(ctx.y, ctx.y + h)) {
       const float cy = ctx.y + 13.0f * s;
-      // pips returns the left end of its diamonds and "x of y" text. The name is fitted to stop 10
-      // scaled pixels before that point.
-      const float left = pips(ctx.painter, ctx.x + ctx.width, cy, slot.current, slot.max, theme.color(key::woad));
-      const std::string name = ordinal(level) + "-level slots";
-      ui::draw_text(font, fit_text(font, name, left - ctx.x - 10.0f * s), ctx.x, cy - ui::line_height(font) / 2.0f,
+      const std::string name = slots_name(level);
+      const std::string count = slots_count(slot);
+      float room = ctx.width;
+      if (slot.max < 1) {
+        // pips draws nothing for a maximum below 1, which would leave the name without a figure.
+        room -= side_note(ctx, count, cy - ui::line_height(side_note_font()) / 2.0f);
+      } else {
+        // pips returns the left end of its diamonds and "x of y" text. The name is fitted to stop
+        // 10 scaled pixels before that point.
+        const float left = pips(ctx.painter, ctx.x + ctx.width, cy, std::max(slot.current, 0), slot.max,
+                                theme.color(key::woad));
+        room = left - ctx.x - 10.0f * s;
+      }
+      ui::draw_text(font, fit_text(font, name, room), ctx.x, cy - ui::line_height(font) / 2.0f,
                     theme.color(key::ink), ui::kAlignLeft);
-      // The tooltip zone covers the whole line and gives "current of max" with the glossary's
+      // The tooltip zone covers the whole line and gives the count in words with the glossary's
       // entry for slots; zone adds nothing when that entry is empty.
-      ctx.zone(SDL_FRect{ctx.x, ctx.y, ctx.width, h}, name,
-               std::to_string(slot.current) + " of " + std::to_string(slot.max), tip);
+      ctx.zone(SDL_FRect{ctx.x, ctx.y, ctx.width, h}, name, count, tip);
     }
     ctx.y += h;
   }
@@ -127,15 +188,11 @@
   const float lh = ui::line_height(font);
   if (ctx.visible(ctx.y, ctx.y + lh)) {
     float room = ctx.width;
-    // A cantrip (level 0) never shows "not prepared". For other levels, the right-aligned note is
-    // drawn first, and its width plus 10 pixels is taken from the name's room. The name's faint
-    // colour still follows `prepared` alone.
-    if (spell.level > 0 && !spell.prepared) {
-      room -= ui::draw_text(ui::Fonts::get().font("story_italic", 13.5f), "not prepared", ctx.x + ctx.width,
-                            ctx.y + 2.0f * s, theme.color(key::ink_faint), ui::kAlignRight) +
-              10.0f * s;
-    }
-    ui::draw_text(font, fit_text(font, spell.name, room), ctx.x, ctx.y,
+    // A cantrip (level 0) never shows "not prepared". For other levels, unknown ones included, the
+    // right-aligned note is drawn first, and the room it takes is lost to the name. The name's
+    // faint colour still follows `prepared` alone.
+    if (spell.level != 0 && !spell.prepared) room -= side_note(ctx, "not prepared", ctx.y + 2.0f * s);
+    ui::draw_text(font, fit_text(font, shown_name(spell.name, "Unnamed spell"), room), ctx.x, ctx.y,
                   theme.color(spell.prepared ? key::ink : key::ink_faint), ui::kAlignLeft);
   }
   // One scaled pixel of extra space separates the name from the meta line.
@@ -147,7 +204,11 @@
     }
     ctx.y += 18.0f * s;
   }
-  ctx.paragraph(spell.text, "story", 14.5f, theme.color(key::ink_dim));
+  if (is_blank(spell.text)) {
+    absence(ctx, "No description.");
+  } else {
+    ctx.paragraph(spell.text, "story", 14.5f, theme.color(key::ink_dim));
+  }
   ctx.gap();
 }
 
@@ -165,16 +226,26 @@
   }
   ctx.y += 21.0f * s;
   ctx.heading("Pack");
+  if (c.inventory.empty()) {
+    absence(ctx, "The pack is empty.");
+    ctx.gap();
+  }
   for (const InventoryItem& item : c.inventory) draw_item(ctx, item);
 }
 
 // The spellcasting rows come first, then the slots under the same heading, then one heading per
-// spell level.
+// spell level. Without any spells, a heading of their own keeps the message apart from the slots.
 void draw_spells_tab(SheetCtx& ctx, const Character& c) {
   ctx.heading("Spellcasting");
   for (const SheetRow& r : spellcasting_rows(c)) ctx.row(r.label, r.value, r.mark, r.tooltip);
   draw_slots(ctx, c);
-  for (const SpellGroup& group : spell_groups(c)) {
+  const std::vector<SpellGroup> groups = spell_groups(c);
+  if (groups.empty()) {
+    ctx.heading("Spells");
+    absence(ctx, "No spells yet.");
+    ctx.gap();
+  }
+  for (const SpellGroup& group : groups) {
     ctx.heading(group.title);
     for (const SpellEntry* spell : group.spells) draw_spell(ctx, *spell);
   }
@@ -208,7 +279,7 @@
     // by the first spell of that level.
     if (group.spells.empty()) {
       group.level = spell.level;
-      group.title = spell.level == 0 ? "Cantrips" : ordinal(spell.level) + " level";
+      group.title = level_title(spell.level);
     }
     group.spells.push_back(&spell);
   }
